The calibration step tests prove too little for Spanish and Arabic. The pendulum test takes its expected text through the same language lookup as the window under test, so it passes even if Spanish or Arabic silently reads the French instructions. The base window is checked in French and English only. In each of the four languages, the tests should fail when the language suffix or the calibration folder belongs to another language, or when the base window shows nothing for a listed step. The existing French and English checks must stay, and names and comments should match the new coverage.

The weakness is clearest in the pendulum test. It puts each language code in force, reads two step texts through `etape`, then opens `TFicheEtalonnagePENDULE` and expects the same text. Both sides depend on the language the module believes is in force, because `etape` builds a `TFicheBaseEtalonnage` and the pendulum window derives from that class. If the language resolves wrongly, both sides are wrong in the same way and the comparison still holds.

This is a plausible failure, because `TI18N::ExtLangue` is documented to read any code it does not know as French. Suppose code 1025 stopped being recognised and gave "FRA". Today `SCOPED_TRACE` would simply record "FRA", `un` would be the French first step, longer than 40 characters, `deux` would be the French second step, and the window would open on the same French text. The test would pass under the name `PenduleOpensOnItsFirstStepInEveryLanguage` without ever showing Arabic.

The test on the base window does have an independent expectation: it compares `GetExtLangue()` with a literal suffix and `DossierAide()` with a path built from that suffix. However, its local `langues` table holds only French and English. The test on the files covers "FRA", "ENU", "ESP" and "ARA", but it only asks the file system whether the files exist and never opens a window. So no check ties the Spanish and Arabic codes to the Spanish and Arabic folders.

The cure is to give every test the same expectation, written down in the test file and not asked of the program. One table pairs each of the four codes with its suffix, and one small function builds the calibration folder from a suffix. The file test uses both, so the folder whose files it checks is the very folder the windows are required to read.

Switching the language then becomes one fixture step, `MetLangue`. It stores the code, checks that the code is in force, checks the suffix against the table, and checks `DossierAide()` against the expected folder. With the failure described above, the suffix comparison sees "FRA" where it wants "ARA" and stops the test there. If the suffix were right but the folder were still the French one, the next comparison would stop it.

I make these checks fatal, because text read under the wrong language says nothing useful about the windows. A fatal assertion in a helper only leaves the helper, so both window tests call it through `ASSERT_NO_FATAL_FAILURE`. The call comes before the window under test is created with `new`, so stopping there leaves no window behind. The folder check in the base window test was an `EXPECT_EQ` made after the window was created. It becomes fatal and comes earlier, which is fine since `DossierAide` is static and needs no window.

I considered comparing the four pendulum texts with one another instead. That would also expose a fallback to French, but it asserts something about the content of the shipped Spanish and Arabic files, and I would first have to check that each one really is a distinct translation. The suffix and the folder follow directly from the declared behaviour of `ExtLangue` and `DossierAide`, and they name the cause when they fail, whereas a text comparison only shows two equal paragraphs.

The base window test can now run over the same table. For Spanish and Arabic I require only that each listed step shows some text. The text box is cleared before each load, and `ChargerFichierRTF` leaves the box alone when the file is missing, so an unreadable step gives an empty string. Take "VOLZ", which has one step: if the window failed to load its Spanish file, no test would notice today, while the new `EXPECT_FALSE(t.empty())` fails and prints "VOLZ 1 ESP".

The checks after that point must not run for the two added languages. The accent test treats any language other than French as one that must not contain "é", which suits English but not Spanish, where that letter is ordinary. The loop therefore moves on to the next step after the emptiness check unless the language is French or English. For those two, the 40-byte minimum and the accent checks stay as they are. I keep the minimum out of the Spanish and Arabic pass because the present test sets no such limit for them.

In the pendulum test, the second step has a smaller version of the same problem. `un` has a length check, but `deux` is only required to differ from `un`, and an empty `deux` satisfies that as soon as `un` holds text. The comparison made after the click on the button probably catches a missing file, but its message would point at the window and not at the instructions. Requiring `deux` to be non-empty reports the missing text where it is read.

Some wording has to follow. The header comment says the base window shows the steps in French and in English, which would understate the coverage, so it should speak of all four languages. The test's own name carries the same limit and becomes `WindowShowsEachStepInEveryLanguage`. Anyone filtering by the old test name has to use the new one. The pendulum test keeps its name, which the stronger checks finally justify.

Since these are themselves tests, what matters is what they now pin down: each code gives its own suffix, each suffix its own folder, and each listed step a visible text in that language. The order of the table matters too. French must come before English, because the English pass compares its text with the French one stored in `francais`. The table therefore starts with French, and its comment says why.

@@ -1,6 +1,6 @@
 // The shipped step instructions of the calibration windows: for every window stem and every step its
-// window loads, the file is there in the four languages and the base window shows it, in French and
-// in English, from the installation's calibration folder of the language.
+// window loads, the file is there in the four languages and the base window shows it in each of
+// them, from the installation's calibration folder of the language.
 #include "../chemins_construction.h"
 #include "app/capteurs/etalonnage_pendule.h"
 #include "app/capteurs/fichebaseetalonnage.h"
@@ -29,8 +29,34 @@
     {"GRUMA-Q7", 1},  {"BOLRIN-Q7", 2},  {"GRUMAX-Q7", 1}, {"MIRVO-Q7", 1},    {"MOLK-Q7", 2},
 };
 
+struct TLangueEssai {
+    int Code;
+    const char* Ext;
+};
+// The four languages and the suffix each must give, written here and not asked of the program: an
+// unknown code reads as French there. French comes first, the English texts are compared with it.
+constexpr TLangueEssai kLangues[] = {
+    {TI18N::CodeFrancais, "FRA"},
+    {TI18N::CodeAnglais, "ENU"},
+    {TI18N::CodeEspagnol, "ESP"},
+    {TI18N::CodeArabe, "ARA"},
+};
+
+// The installation's calibration folder of a language, from its suffix alone.
+std::string DossierEtalonnage(const std::string& ext) {
+    return std::string(CheminConstruction("/share/pirox/")) + ext + "/Etalonnage/";
+}
+
 class EtapesEtalonnage : public PanneauFenetre {
 protected:
+    // Puts a language in force and checks that the windows will read that language's own folder.
+    // To be called through ASSERT_NO_FATAL_FAILURE.
+    static void MetLangue(const TLangueEssai& l) {
+        TI18N::CodeLangue(l.Code, true);
+        ASSERT_EQ(TI18N::CodeLangue(), l.Code);
+        ASSERT_EQ(TI18N::GetExtLangue(), l.Ext);
+        ASSERT_EQ(TFicheBaseEtalonnage::DossierAide(), DossierEtalonnage(l.Ext));
+    }
     void TearDown() override {
         TI18N::CodeLangue(TI18N::CodeFrancais, true);
         PanneauFenetre::TearDown();
@@ -38,26 +64,19 @@
 };
 
 TEST_F(EtapesEtalonnage, EveryStepInEveryLanguage) {
-    const std::filesystem::path data = CheminConstruction("/share/pirox");
-    for (const char* langue : {"FRA", "ENU", "ESP", "ARA"})
+    for (const TLangueEssai& l : kLangues)
         for (const TEtapes& e : kEtapes)
             for (int n = 1; n <= e.Etapes; ++n) {
-                const std::string nom = std::string(e.Racine) + " - Etape " + std::to_string(n) + "_" + langue + ".rtf";
-                EXPECT_TRUE(std::filesystem::is_regular_file(data / langue / "Etalonnage" / nom)) << nom;
+                const std::string nom = std::string(e.Racine) + " - Etape " + std::to_string(n) + "_" + l.Ext + ".rtf";
+                EXPECT_TRUE(std::filesystem::is_regular_file(DossierEtalonnage(l.Ext) + nom)) << nom;
             }
 }
 
-TEST_F(EtapesEtalonnage, WindowShowsEachStepInFrenchAndEnglish) {
-    const struct {
-        int Code;
-        const char* Ext;
-    } langues[] = {{TI18N::CodeFrancais, "FRA"}, {TI18N::CodeAnglais, "ENU"}};
+TEST_F(EtapesEtalonnage, WindowShowsEachStepInEveryLanguage) {
     std::map<std::string, std::string> francais;
-    for (const auto& l : langues) {
-        TI18N::CodeLangue(l.Code, true);
-        ASSERT_EQ(TI18N::GetExtLangue(), l.Ext);
+    for (const TLangueEssai& l : kLangues) {
+        ASSERT_NO_FATAL_FAILURE(MetLangue(l));
         QPointer<TFicheBaseEtalonnage> f = new TFicheBaseEtalonnage(nullptr, 4);
-        EXPECT_EQ(TFicheBaseEtalonnage::DossierAide(), std::string(CheminConstruction("/share/pirox/")) + l.Ext + "/Etalonnage/");
         for (const TEtapes& e : kEtapes) {
             f->NomFichierBase = e.Racine;
             for (int n = 1; n <= e.Etapes; ++n) {
@@ -65,6 +84,9 @@
                 f->ChargerFichierRTF(f->NomFichierE(n));
                 const std::string t = f->RichEditEtalonnage->toPlainText().trimmed().toStdString();
                 const std::string cle = std::string(e.Racine) + " " + std::to_string(n);
+                EXPECT_FALSE(t.empty()) << cle << " " << l.Ext;
+                // Spanish writes some of the accented letters below too: they only tell French from English.
+                if (l.Code != TI18N::CodeFrancais && l.Code != TI18N::CodeAnglais) continue;
                 EXPECT_GT(t.size(), 40u) << cle << " " << l.Ext;
                 // The language asked for, its accented letters read through.
                 const bool accents = QString::fromStdString(t).contains(QRegularExpression("[éèàêç]"));
@@ -86,9 +108,10 @@
 // The pendulum's window opens on its first step's instructions, in each of the four languages; its
 // "Suivant" then shows the second step's.
 TEST_F(EtapesEtalonnage, PenduleOpensOnItsFirstStepInEveryLanguage) {
-    for (const int code : {TI18N::CodeFrancais, TI18N::CodeAnglais, TI18N::CodeEspagnol, TI18N::CodeArabe}) {
-        TI18N::CodeLangue(code, true);
-        SCOPED_TRACE(TI18N::GetExtLangue());
+    for (const TLangueEssai& l : kLangues) {
+        SCOPED_TRACE(l.Ext);
+        // The expected texts below follow the language in force, as the window does: it is checked first.
+        ASSERT_NO_FATAL_FAILURE(MetLangue(l));
         auto etape = [](int n) {
             TFicheBaseEtalonnage f(nullptr, 0);
             f.NomFichierBase = "PENDULE";
@@ -97,6 +120,7 @@
         };
         const QString un = etape(1), deux = etape(2);
         EXPECT_GT(un.size(), 40);
+        EXPECT_FALSE(deux.isEmpty());
         EXPECT_NE(un, deux);
         QPointer<TFicheEtalonnagePENDULE> f = new TFicheEtalonnagePENDULE(nullptr, 0);
         f->show();
